The view can show the folder of an album that is still being downloaded through ShowFillingFolder, but these tests never exercise that mode. A regression that listed the files on disk, or put the photos in another order than the download adds them, would go unnoticed. Please cover it: a filling folder starts empty, takes the added photos in their order and once each, and gives them tiles. A refresh then brings in the whole folder without an empty moment, and an ordinary album shown after a filling folder is listed in full.

The view has two ways to show a folder. ShowAlbumFolder lists what is on disk, while ShowFillingFolder is meant for the album being downloaded: it lists nothing, and the rows come from AddPhoto as the download saves or keeps each photo. The tests here cover listing, stopping, refreshing and adding photos, all starting from ShowAlbumFolder. Nothing calls ShowFillingFolder, so its contract rests only on the comment in the view's header.

That contract is easy to break quietly. Both entry points probably share ShowFolder, which takes a filling argument with a default of false. If that argument were lost on the way to the loader, the folder would simply be listed. The window would still fill with photos, and a user would only notice that the order is wrong. A test has to look at the rows before any photo is added to catch this.

Take a folder holding p1.jpg to p4.jpg, written to disk in the order p3, p1, p4, p2. Today, if ShowFillingFolder listed that folder by mistake, no test would fail. With the new case, the list must settle at 0 rows and the document must be empty, so a listing that yields 4 rows makes the wait fail. I show the small album first, so reaching 0 rows also proves that the previous rows are gone instead of passing on a list that was empty from the start.

Next the case adds p1, p2, p1 again and p3. The expected rows are exactly p1.jpg, p2.jpg, p3.jpg. This one sequence pins down three things: the order follows the calls and not the order of writing, the repeated p1 is listed once, and p4, which is on disk but was never added, stays out. The document's names are compared with the rows as well, because a double click and the photo menu depend on the two agreeing.

Tiles need their own wait. WaitForRows returns once the loader is idle and the count matches, but that can be true for a moment before the loader starts again for the rows just appended. So I wait for HasTile on each of the three rows and then check that failed is false. The view is shown at 800 by 600, and three tiles of 162 by 142 fit well inside it, so all three rows are in view and should get their tiles.

The refresh is the other half of the mode, since the end of a download refreshes the folder. In the new case four photos are on disk, and only p1 and p0 are added, right after ShowFillingFolder returns. That also exercises photos that arrive while the loader may still be running, which the view keeps until its rows are in. After the wait the rows are p1.jpg, p0.jpg. RefreshAlbumFolder then has to bring the count to 4, with exactly one reset and no rowsRemoved, so the recorded counts must be just 4. A refresh that blanked the list on the way would record a 0 first and fail.

I cannot expect a fixed order after that refresh. The folder has no album record, and the document then gives the photos in the order of the directory listing, which depends on the file system. So the names are matched with UnorderedElementsAre, and a separate check compares the rows with DocNames in order. Expecting sorted names would be tighter, but it would claim something the document does not promise.

The third case guards against the mode leaking into the next album. It calls ShowFillingFolder for the large album and then shows the mixed album the ordinary way. If the filling state survived, the mixed album would come up with 0 rows; the case expects its 4 photos and agreement with the document. It then adds a photo from the large folder, which is no longer the folder shown, and expects the count to stay at 4.

For the waiting I add WaitForRows to the fixture. All the cases that begin with a filling folder and stay in it need the same condition, an idle loader and a given row count, and spelling it out each time would hide what each case is about. ShowAndWait does not fit there, because it shows a folder itself instead of waiting for one already shown. I leave the existing waits in the other tests as they are, since changing them would add nothing to this coverage.

I considered checking the trace for the absence of listing lines instead of looking at the rows. The view may well clear the document through SelectFolder when a filling folder is shown, so such a check would tie the test to how the mode is built. Rows, document names and reset counts are what the window relies on, and they hold whatever the loader does inside. I also leave out an empty path for ShowFillingFolder, because its comment does not state what happens then.

@@ -30,6 +30,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Folders shared by the tests of this file: made once, read only.
 struct Albums {
@@ -107,6 +108,13 @@
       names.push_back(f.strName);
     }
     return names;
+  }
+
+  // Waits until the loader is idle and the list has `rows` rows.
+  bool WaitForRows(int rows) {
+    return test::WaitUntil([&] {
+      return m_view.State() == CFenkView::LoaderState::Idle && m_view.Thumbs().rowCount() == rows;
+    });
   }
 
   CFenkDoc m_doc;
@@ -170,6 +178,17 @@
   QTest::qWait(300);
   EXPECT_THAT(RowNames(), ElementsAreArray(DocNames()));
   EXPECT_EQ(m_view.Folder(), TestAlbums().mixed);
+}
+
+TEST_F(FenkViewTest, AnAlbumShownAfterAFillingFolderIsListedInFull) {
+  ASSERT_TRUE(m_view.ShowFillingFolder(TestAlbums().large));
+  ASSERT_TRUE(test::ShowAndWait(m_view, TestAlbums().mixed));
+  EXPECT_EQ(m_view.Thumbs().rowCount(), 4);
+  EXPECT_THAT(RowNames(), ElementsAreArray(DocNames()));
+  // A photo of the folder that was filling has no place here any more.
+  m_view.AddPhoto(TestAlbums().large + "/large-0.jpg");
+  QApplication::processEvents();
+  EXPECT_EQ(m_view.Thumbs().rowCount(), 4);
 }
 
 TEST_F(FenkViewTest, RequestsInQuickSuccessionLeaveOnlyTheLastAlbum) {
@@ -436,6 +455,32 @@
   EXPECT_THAT(m_opened, ElementsAre(QUrl::fromLocalFile(folder + "/p4.webp")));
 }
 
+// The album being downloaded: what is on the disk is not listed; the photos stand in the order
+// the download adds them, once each, and the document agrees.
+TEST_F(FenkViewTest, AFillingFolderShowsThePhotosAddedInTheirOrder) {
+  const QString folder = QPath(test::MakeTempDir("filling"));
+  for (const char* name : {"/p3.jpg", "/p1.jpg", "/p4.jpg", "/p2.jpg"}) {
+    WritePhotoAs(folder + name, "jpeg");
+  }
+  m_view.show();
+  ASSERT_TRUE(test::ShowAndWait(m_view, TestAlbums().small));
+  ASSERT_TRUE(m_view.ShowFillingFolder(folder));
+  ASSERT_TRUE(WaitForRows(0));
+  EXPECT_EQ(m_view.Folder(), folder);
+  EXPECT_TRUE(DocNames().empty());
+
+  for (const char* name : {"/p1.jpg", "/p2.jpg", "/p1.jpg", "/p3.jpg"}) {
+    m_view.AddPhoto(folder + name);
+  }
+  ASSERT_TRUE(WaitForRows(3));
+  EXPECT_THAT(RowNames(), ElementsAre("p1.jpg", "p2.jpg", "p3.jpg"));
+  EXPECT_THAT(DocNames(), ElementsAreArray(RowNames()));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(test::WaitUntil([&] { return m_view.Thumbs().HasTile(row); })) << row;
+    EXPECT_FALSE(m_view.Thumbs().Item(row).failed) << row;
+  }
+}
+
 // Photos saved while the folder is still being scanned: listed once each, found by the scan or
 // added after it.
 TEST_F(FenkViewTest, PhotosSavedDuringTheScanAreListedOnce) {
@@ -490,6 +535,29 @@
   EXPECT_TRUE(keptPicture);
 }
 
+// The refresh at a download's end lists the whole folder, photos never added included, in one step.
+TEST_F(FenkViewTest, ARefreshOfAFillingFolderListsTheWholeFolder) {
+  const QString folder = QPath(test::MakeTempDir("filled"));
+  for (int i = 0; i < 4; ++i) {
+    WritePhotoAs(folder + QString("/p%1.jpg").arg(i), "jpeg");
+  }
+  m_view.show();
+  ASSERT_TRUE(m_view.ShowFillingFolder(folder));
+  m_view.AddPhoto(folder + "/p1.jpg");
+  m_view.AddPhoto(folder + "/p0.jpg");
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_THAT(RowNames(), ElementsAre("p1.jpg", "p0.jpg"));
+  std::vector<int> rowCounts;
+  auto record = [&] { rowCounts.push_back(m_view.Thumbs().rowCount()); };
+  QObject::connect(&m_view.Thumbs(), &QAbstractItemModel::modelReset, record);
+  QObject::connect(&m_view.Thumbs(), &QAbstractItemModel::rowsRemoved, record);
+  m_view.RefreshAlbumFolder();
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_THAT(rowCounts, ElementsAre(4));
+  EXPECT_THAT(RowNames(), UnorderedElementsAre("p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"));
+  EXPECT_THAT(RowNames(), ElementsAreArray(DocNames()));
+}
+
 // The desktop without a program for a photo: the user is shown its path and may copy it.
 TEST(DesktopOpenerTest, WithoutAnOpenerThePathIsShownAndCopiedWhenAsked) {
   const QUrl photo = QUrl::fromLocalFile(QStringLiteral("/albums/旅行/p1.jpg"));
